The database, record_file and audit_log corpora are seeded only with files that the library has finished writing. The loader and the audit log, however, promise to cope with damage, and a fuzzer has to find that damage by chance mutation. Please add seeds that start there: each record file cut short or empty, the groups and users files in each other's place, an audit index that is missing, short or out of date, and an audit log that is empty, cut or ends in a torn record. Existing seeds must keep their names and content.

The database, record_file and audit_log seeds have one thing in common today: every file in them comes from a save or a log operation that ran to its end. DatabaseSeeds joins the four files as they stand after SaveSecurityDatabase, and AuditSeeds reads the index and the log after each AuditLogFile has closed. The fuzzers therefore start from whole files, and from nothing else.

That is a poor starting point for the code most worth fuzzing. The header of AuditLogFile describes in detail how a damaged pair heals, and LoadSecurityDatabase promises never to fail and to add what can be read from a damaged file. A mutating fuzzer can reach those paths, but first it has to make a change that keeps the file separator intact and still produces a meaningful kind of damage. A seed that already holds the damage removes that search.

The damage should be derived from the files the generator already has in memory. Checked-in binary samples would go stale whenever the writer changes. Damaging the files on disk and reading them back adds nothing either, because a seed is only a string, and reopening the pair through AuditLogFile could repair the very damage I want to record. Copying the strings and cutting them is enough, and it leaves the existing sequence of saves and log operations alone.

For the record files, the natural forms of damage are a file that stops in the middle and a file that is there but empty. A small FirstHalf helper gives the cut form. It works purely on length, so it needs to know nothing about the record format, and it stays right if that format changes.

The four record_file calls at the end of DatabaseSeeds become a loop over the same four names, in the same order as parts. Each pass writes the whole file under the name it has today, then the cut file. It then copies parts, replaces only the current file and joins the result as a database input, once cut and once empty. Damaging one file at a time keeps the other three useful, so the fuzzer sees how a bad file combines with good ones.

One more database seed puts the users file in the place of the groups file and the reverse. Both are well-formed files, so the loader gets past the format itself and meets records of the wrong kind. Neither cutting nor emptying a file produces that situation, and random mutation is unlikely to exchange two whole parts of an input.

For the audit log I want each damaged pair to correspond to a case the class describes. An empty index and an index of half a header are both shorter than the header. An index without its last entry holds fewer entries than its header counts. An index beside an empty log is longer than that log can justify. Half a log leaves entries that point outside it. A log followed by part of a record ends in a torn write.

The remaining case is a set of whole records whose index entries are lost. I could build it by rewriting the event count inside the header, but that would tie the generator to the field's position and byte order. The generator already produces the right ingredients: the index read after the first event, beside the log read after five more appends. That pair is exactly what an index left behind by its log looks like, so I keep both pairs instead of joining them at once.

This is why the pair lambda has to change. It returns an already joined string, and damage has to be applied to one half before joining. A small AuditPair struct, a function that reads it and a function that adds the choice byte and joins the halves replace the lambda. The intact seeds go through the same two functions, so their layout is still the choice byte, the index, the separator and the log.

The sizes can be worked out for the second intact pair. Six events are appended in all and one is removed, so five entries are live, and the index is 16 + 5 * 8 = 56 bytes. Today that index appears only in the pending seed, beside its full log. Without its last entry it is 48 bytes while its header still counts five events. The index from the first pair is 24 bytes and counts one event, and it stands beside a log that holds six records.

The torn record comes from the first pair too. Its log is a single record, and a record is five zero-terminated texts, so the last zero is also the last byte. Half of that log can never contain all five zeros, whatever the date and time are, and is therefore always a partial record. Appending it to the later log leaves all the earlier records and entries as they were.

The choice byte needs some care, because its meaning belongs to the audit fuzzer. The intact seeds use 0, 1 and 3, so I write each damaged pair once with each of those values and put the value in the seed name. I assume that different values lead to different operations, which probably matters here, since the header says that appending and compacting repair things that reading does not. Seven damaged pairs give 21 new files, which is still a small corpus.

Existing behaviour to preserve is mostly names and bytes. The names empty, small, options, rights, groups, users, one, pending and compacted stay, and the strings passed for them are assembled from the same data in the same order. The new names all carry a suffix or are new words, so no seed overwrites another. The cut of the last entry is safe even on an unexpectedly short index, because substr limits an oversized count instead of failing. The opening comment and the comment above AuditSeeds also have to mention the damaged copies, or they would describe only part of the output.

A check of this should run the generator into an empty directory and look at relations between seeds rather than fixed bytes, because audit events are stamped with the current time. A cut record_file seed should be a prefix of the whole one at half its length, and each damaged audit seed should begin with the value in its name. Each fuzzer should then replay its new seeds without a failure. That replay still has to be done, and if it exposes a fault in the library, that fault deserves its own fix.

@@ -1,4 +1,4 @@
-// Writes the fuzzers' seed corpora from files the library itself writes:
+// Writes the fuzzers' seed corpora from files the library itself writes, whole and damaged:
 //   make_corpus <corpus directory>   (fills <dir>/<fuzzer>/seed-*)
 
 #include <cstdio>
@@ -29,6 +29,9 @@
 }
 
 std::string DataFile(std::string_view name) { return fuzz::ReadFile(DataFilePath(name)); }
+
+// The first half of `bytes`: what is left of a file, or of a record, whose write was cut short.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 void DatabaseSeeds() {
   // Emptying the data directory first keeps files from other seeds out of these.
@@ -71,37 +74,94 @@
   SaveSecurityDatabase(db, options);
   const auto parts = files();
   Seed("database", "small", fuzz::JoinInput(parts));
-  // Each file alone also seeds the record_file fuzzer.
-  Seed("record_file", "options", parts[0]);
-  Seed("record_file", "rights", parts[1]);
-  Seed("record_file", "groups", parts[2]);
-  Seed("record_file", "users", parts[3]);
-}
-
-// The three pairs build on one another in one directory: one event, then five more with index 2
-// removed, then that log compacted. The prepended byte is the audit fuzzer's choice byte, and each
-// log closes at the end of its block before its files are read.
+  // What the four files are called in seed names, in the order of `parts`.
+  const std::vector<std::string> labels = {"options", "rights", "groups", "users"};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string cut = FirstHalf(parts[i]);
+    // Each file alone also seeds the record_file fuzzer, whole and cut.
+    Seed("record_file", labels[i], parts[i]);
+    Seed("record_file", labels[i] + "-cut", cut);
+    // The database with this one file damaged and the other three whole.
+    auto damaged = parts;
+    damaged[i] = cut;
+    Seed("database", labels[i] + "-cut", fuzz::JoinInput(damaged));
+    damaged[i].clear();
+    Seed("database", labels[i] + "-empty", fuzz::JoinInput(damaged));
+  }
+  // Well-formed files holding records of the wrong kind: users and groups in each other's place.
+  Seed("database", "swapped", fuzz::JoinInput({parts[0], parts[1], parts[3], parts[2]}));
+}
+
+// The content of the audit log's two files.
+struct AuditPair {
+  std::string index;
+  std::string log;
+};
+
+// Reads the pair as it stands on disk; no AuditLogFile may be open on it.
+AuditPair ReadAuditPair() { return {DataFile("\\QUORVANE.IDX"), DataFile("\\QUORVANE.LOG")}; }
+
+// An input of the audit fuzzer: its choice byte, then the index and the log.
+std::string AuditInput(char choice, const AuditPair& pair) {
+  return std::string(1, choice) + fuzz::JoinInput({pair.index, pair.log});
+}
+
+// Pairs damaged in the ways AuditLogFile heals. `first` is the pair after its first event, `later`
+// the same pair after more events were appended.
+void DamagedAuditSeeds(const AuditPair& first, const AuditPair& later) {
+  struct Damage {
+    std::string name;
+    AuditPair pair;
+  };
+  const std::vector<Damage> damages = {
+      // An index shorter than its header: nothing at all, then half a header.
+      {"no-index", {"", later.log}},
+      {"short-header", {later.index.substr(0, AuditLogFile::kHeaderSize / 2), later.log}},
+      // One entry fewer than the header counts.
+      {"lost-entry",
+       {later.index.substr(0, later.index.size() - AuditLogFile::kEntrySize), later.log}},
+      // An index left behind by its log: whole records follow the newest one it knows.
+      {"old-index", {first.index, later.log}},
+      // Entries without any data, then entries that reach past the end of the data.
+      {"no-log", {later.index, ""}},
+      {"cut-log", {later.index, FirstHalf(later.log)}},
+      // A torn append: the first log is a single record, so half of it is a partial one.
+      {"torn-record", {later.index, later.log + FirstHalf(first.log)}},
+  };
+  for (const auto& damage : damages) {
+    // The choice bytes that the whole pairs use.
+    for (const char choice : {'\0', '\1', '\3'}) {
+      Seed("audit_log", damage.name + "-" + std::to_string(int{choice}),
+           AuditInput(choice, damage.pair));
+    }
+  }
+}
+
+// The three whole pairs build on one another in one directory: one event, then five more with
+// index 2 removed, then that log compacted. Each log closes at the end of its block before its
+// files are read. The damaged pairs are made from copies of the first two.
 void AuditSeeds() {
   fuzz::FreshDataDirectory();
-  auto pair = [] {
-    return fuzz::JoinInput({DataFile("\\QUORVANE.IDX"), DataFile("\\QUORVANE.LOG")});
-  };
   {
     AuditLogFile log;
     log.AppendEvent("Security", "Administrator", "Logon");
   }
-  Seed("audit_log", "one", std::string(1, '\0') + pair());
+  const AuditPair one = ReadAuditPair();
+  Seed("audit_log", "one", AuditInput('\0', one));
   {
     AuditLogFile log;
     for (int i = 0; i < 5; ++i) log.AppendEvent("Host", "user" + std::to_string(i), "event");
     log.RemoveEvent(2);
   }
-  Seed("audit_log", "pending", std::string(1, '\3') + pair());
+  const AuditPair pending = ReadAuditPair();
+  Seed("audit_log", "pending", AuditInput('\3', pending));
   {
     AuditLogFile log;
     log.Compact();
   }
-  Seed("audit_log", "compacted", std::string(1, '\1') + pair());
+  Seed("audit_log", "compacted", AuditInput('\1', ReadAuditPair()));
+
+  DamagedAuditSeeds(one, pending);
 }
 
 void ProfileSeeds() {
